CheckBaseValues does everything a save has to verify in one long body: root values, formulas of the first record, the key column, inner fixed columns, sibling keys, numbers and dates. The checks share local variables, a base without records is handled in two places, and the sequence that reports a refusal is written out again at each fault. That makes it hard to change one check without disturbing another. Restructure it so that each check can be read and changed separately and the order of the checks is plain. Results, messages, cursor placement and restored values must stay as they are.

CheckBaseValues is the gate a save of a base passes through, and today it is one body with seven numbered steps. The steps do different jobs and only share first, root and lastFixed, but because they live in one scope a reader has to carry all of it to be sure that one check does not depend on something an earlier one left behind. I want each check to be a function whose parameters say what it needs.

The beginning is the first awkward part. When there is no first record, the code sets s.CurRow to s.LastRow in one branch, skips the root loop, and then tests !first a second time, where it places the cursor and returns true. A comment even has to explain that the function passes "a little further down". The two halves of one decision should be in one place.

The second awkward part is the reporting. Six faults call PutCursor and then Say before returning false, and three of those call RestoreNote first. The order matters: the previous value should be back in the cell before the cursor is placed and before the message box appears. At the moment that order is kept only because each copy happens to be written the same way.

The third is the search for formulas in inner fixed columns. It sits inside a test for first->Next, then inside a test for found, and then has three more loops, so the refusal is reached several levels deep. Two questions are mixed there: from which column to begin, and whether a later record holds a formula from that column on. The first has a clear answer of its own, a column or null.

So I put two small helpers next to Fixed. Refuse places the cursor, shows the message and returns false, which lets a check write return Refuse(...). RefuseFormula calls RestoreNote and then Refuse. It takes the row of the refused formula and the row for the cursor separately, because the inner column check restores a later record but sends the cursor to the first one, where the column's formula belongs.

I considered having each check return a description of its fault and letting CheckBaseValues do all the reporting. That is neat for the simple cases, but the exceptions would all become fields. The first-record formula check resets s.ScrollY and shows no message of its own, since CheckColumnFormula has already reported the error. The duplicate key calls BaseActionGate after the message. The number and date check also leaves the message to what it calls. Direct calls to two helpers keep these differences visible where they arise.

The checks become CheckRootValues, CheckFirstRecordFormulas, CheckKeyColumn, CheckInnerFormulas, CheckSiblingKeys and CheckNumbersAndDates, with FormulaSearchStart answering the column question for the inner one. They go into an unnamed namespace just before CheckBaseValues, so the header does not change. The general input calls CheckBaseValues after FillMissingValues and refuses when it returns false, and that contract holds.

CheckBaseValues itself then becomes short. It returns true when there is no root column or no TopRow, as now. If there is a first record it runs the six checks joined by ||, so evaluation stops at the first one that returns false. That matters because several checks show messages or write cells: a second check running after a refusal would show a second message. The sequence of the operands is therefore the sequence in which faults are reported, and a comment there says so.

With no first record the checks are skipped and the final PutCursor runs. It needs the fallback from s.TopRow->Next to s.TopRow that only the empty case has today. When a first record exists, s.TopRow->Next exists too, because the first record is reached through it, so one call serves both cases. The assignment of s.LastRow to s.CurRow disappears. PutCursor presumably makes the row it receives the current one, which would make that assignment pointless, and I confirm that before relying on it.

CheckKeyColumn is the one place where I turn a condition round. Today the column is refused if formula is true, or code is negative, or HasOperatorFormula answers true. The new function returns true when formula is false, code is at least 0 and HasOperatorFormula answers false. That is the exact negation, and && stops at the same operand where || stops today, so the calls made are the same. The code still starts at -1, so a check that never sets it still counts as failed.

In FormulaSearchStart the search for found still stops at lastFixed. The two following loops still begin at found, and the first still prefers a column whose first-record cell has an operator formula over one that IsComputedColumn accepts. Returning from inside the loop replaces the !start test in the loop condition. If found stays null, Fixed(c) is false at once and the result is null, so CheckInnerFormulas has no column to walk and passes. A base with only one record returns true before any of this, as the first->Next test does now.

As an example, take a base whose fifth record has an operator formula in an inner fixed column that also has a formula in the first record. Today the nested loops reach that row, RestoreNote puts back the fifth record's earlier value, the cursor goes to the first record in that column, and kColumnFormulaRefused is shown. With the new functions, FormulaSearchStart returns that column or one left of it, and the same row leads to RefuseFormula with the fifth record as row and the first as cursorRow. The calls and the message are the same.

As a second example, take a table with a names row and a condition row but no records. Today first is null, s.CurRow is set to the last row, and then the cursor goes to the row after TopRow under the root column and the result is true. The new function skips the checks, makes that same PutCursor call and returns true. If a record has an empty root cell, both forms put the cursor on that cell, show kRootValueRequired and return false.

Tests should pin down what a restructuring could disturb. One base with both an empty root cell and a duplicate key should give only the root message. A refused inner formula should leave the cursor on the first record while the later row has its old value back. A duplicate key should leave the cursor on the later of the two rows. A base without records should pass with the cursor on the condition row. None of these needs a new expectation, since the observable results are meant to stay as they are.

@@ -5,6 +5,8 @@
  * Both start at the second row after TopRow and use IsNodeHead to look at each node once instead
  * of at every row it covers. KeyForm turns a key into the text by which duplicates are found.
  * Refused formulas are put back from the column notes before the cursor is placed.
+ * Each check is a function of its own that reports its fault and returns false; CheckBaseValues
+ * only decides their order.
  */
 #include "base/base_checks.h"
 
@@ -52,6 +54,21 @@
 
 bool Fixed(const uzel* col) { return col && col->Seq != 0; }
 
+// Reports a fault: the cursor on the cell of `row` under `col`, then the message. Always false, the
+// answer of the check that found the fault.
+bool Refuse(Session& s, uzel* row, uzel* col, const std::string& text) {
+  PutCursor(s, row, col);
+  Say(s, text);
+  return false;
+}
+
+// Refuses the formula of `row` under `col`: the previous value comes back first, then the cursor
+// goes to `cursorRow`, which need not be `row`.
+bool RefuseFormula(Session& s, uzel* row, uzel* col, uzel* cursorRow, const std::string& text) {
+  RestoreNote(s, col, row);
+  return Refuse(s, cursorRow, col, text);
+}
+
 }  // namespace
 
 bool IsNodeHead(const uzel* row, const uzel* col) {
@@ -117,43 +134,24 @@
   StoreContext(s);
 }
 
-bool CheckBaseValues(Session& s) {
-  uzel* const first = FirstRecord(s);
-  uzel* const root = s.FirstCol;
-  if (!root || !s.TopRow) return true;
-
-  // 1. Every record has a root value, and no formula in it.
-  if (!first) {
-    // Without records most checks have nothing to look at; the function passes a little further
-    // down.
-    s.CurRow = s.LastRow;
-  } else {
-    for (uzel* r = first; r; r = r->Next) {
-      if (!IsNodeHead(r, root)) continue;
-      const std::string text = GetCellText(r, root);
-      if (text.empty()) {
-        PutCursor(s, r, root);
-        Say(s, kRootValueRequired);
-        return false;
-      }
-      if (HasOperatorFormula(root, r, text)) {
-        RestoreNote(s, root, r);
-        PutCursor(s, r, root);
-        Say(s, kRootFormulaRefused);
-        return false;
-      }
-    }
-  }
-  if (!first) {
-    PutCursor(s, s.TopRow->Next ? s.TopRow->Next : s.TopRow, root);
-    return true;
-  }
-  uzel* const lastFixed = s.LastFixedCol ? s.LastFixedCol : root;
-
-  // 2. The formulas of the first record read.
+namespace {
+
+// Every record has a root value, and no formula in it.
+bool CheckRootValues(Session& s, uzel* first, uzel* root) {
+  for (uzel* r = first; r; r = r->Next) {
+    if (!IsNodeHead(r, root)) continue;
+    const std::string text = GetCellText(r, root);
+    if (text.empty()) return Refuse(s, r, root, kRootValueRequired);
+    if (HasOperatorFormula(root, r, text)) return RefuseFormula(s, r, root, r, kRootFormulaRefused);
+  }
+  return true;
+}
+
+// The formulas of the first record read. CheckColumnFormula has shown the message of a faulty one.
+bool CheckFirstRecordFormulas(Session& s, uzel* first, uzel* root) {
   for (uzel* c = root->Next; c && c != s.LastCol; c = c->Next) {
     // Starts at -1, so a check that never sets the code also counts as failed. The same holds in
-    // step 3.
+    // CheckKeyColumn.
     int code = -1;
     CheckColumnFormula(s, s.TopRow, c, code);
     if (code < 0) {
@@ -163,57 +161,55 @@
     }
   }
 
-  // 3. The last fixed column is a key: it holds no formula.
-  {
+  return true;
+}
+
+// The last fixed column is a key: it holds no formula.
+bool CheckKeyColumn(Session& s, uzel* first, uzel* lastFixed) {
+  int code = -1;
+  const bool formula = CheckColumnFormula(s, s.TopRow, lastFixed, code);
+  if (!formula && code >= 0 && !HasOperatorFormula(lastFixed, first, GetCellText(first, lastFixed)))
+    return true;
+  return RefuseFormula(s, first, lastFixed, first, kColumnFormulaRefused);
+}
+
+// The fixed column from which the later records are searched for formulas; null when no fixed
+// column holds a valid one.
+uzel* FormulaSearchStart(Session& s, uzel* first, uzel* root, uzel* lastFixed) {
+  uzel* found = nullptr;
+  for (uzel* c = root; Fixed(c) && !found; c = c->Next) {
     int code = -1;
-    const bool formula = CheckColumnFormula(s, s.TopRow, lastFixed, code);
-    if (formula || code < 0 || HasOperatorFormula(lastFixed, first, GetCellText(first, lastFixed))) {
-      RestoreNote(s, lastFixed, first);
-      PutCursor(s, first, lastFixed);
-      Say(s, kColumnFormulaRefused);
-      return false;
-    }
-  }
-
-  // 4. A formula of an inner fixed column belongs only in the first record.
-  if (first->Next) {
-    uzel* found = nullptr;
-    for (uzel* c = root; Fixed(c); c = c->Next) {
-      int code = -1;
-      if (CheckColumnFormula(s, s.TopRow, c, code)) {
-        found = c;
-        break;
-      }
-      if (c == lastFixed) break;
-    }
-    if (found) {
-      uzel* start = nullptr;
-      // The search starts where the first record itself holds a formula. Only if no such cell
-      // exists does the next loop take the first computed column.
-      for (uzel* c = found; Fixed(c) && !start; c = c->Next)
-        if (HasOperatorFormula(c, first, GetCellText(first, c))) start = c;
-      for (uzel* c = found; Fixed(c) && !start; c = c->Next) {
-        int code = 0;
-        if (IsComputedColumn(s, c, code)) start = c;
-      }
-      for (uzel* c = start; Fixed(c); c = c->Next) {
-        for (uzel* r = first->Next; r; r = r->Next) {
-          if (!IsNodeHead(r, c)) continue;
-          if (HasOperatorFormula(c, r, GetCellText(r, c))) {
-            RestoreNote(s, c, r);
-            // The cursor goes to the first record, where the column's formula belongs, and not to
-            // the row whose value was restored.
-            PutCursor(s, first, c);
-            Say(s, kColumnFormulaRefused);
-            return false;
-          }
-        }
-        if (c == lastFixed) break;
-      }
-    }
-  }
-
-  // 5. Keys differ among siblings, compared by the column's kind.
+    if (CheckColumnFormula(s, s.TopRow, c, code)) found = c;
+    if (c == lastFixed) break;
+  }
+  // The search starts where the first record itself holds a formula. Only if no such cell exists
+  // does the next loop take the first computed column.
+  for (uzel* c = found; Fixed(c); c = c->Next)
+    if (HasOperatorFormula(c, first, GetCellText(first, c))) return c;
+  for (uzel* c = found; Fixed(c); c = c->Next) {
+    int code = 0;
+    if (IsComputedColumn(s, c, code)) return c;
+  }
+  return nullptr;
+}
+
+// A formula of an inner fixed column belongs only in the first record.
+bool CheckInnerFormulas(Session& s, uzel* first, uzel* root, uzel* lastFixed) {
+  if (!first->Next) return true;
+  for (uzel* c = FormulaSearchStart(s, first, root, lastFixed); Fixed(c); c = c->Next) {
+    for (uzel* r = first->Next; r; r = r->Next) {
+      // The cursor goes to the first record, where the column's formula belongs, and not to the
+      // row whose value is restored.
+      if (IsNodeHead(r, c) && HasOperatorFormula(c, r, GetCellText(r, c)))
+        return RefuseFormula(s, r, c, first, kColumnFormulaRefused);
+    }
+    if (c == lastFixed) break;
+  }
+  return true;
+}
+
+// Keys differ among siblings, compared by the column's kind.
+bool CheckSiblingKeys(Session& s, uzel* first, uzel* root, uzel* lastFixed) {
   for (uzel* c = root; Fixed(c); c = c->Next) {
     int code = 0;
     // Computed keys are not compared; the root column is compared regardless.
@@ -228,11 +224,7 @@
       const std::string text = GetCellText(r, c);
       std::string form;
       const bool reads = KeyForm(s, c->Kind, text, form);
-      if (!reads && (c->Kind == 'F' || c->Kind == '4')) {
-        PutCursor(s, r, c);
-        Say(s, kKeyNotANumber);
-        return false;
-      }
+      if (!reads && (c->Kind == 'F' || c->Kind == '4')) return Refuse(s, r, c, kKeyNotANumber);
       // The prefix keeps it from matching a readable date's form, yet two identical unreadable
       // texts still collide.
       if (!reads) form = "\x01" + form;  // an unreadable date is a key of its own
@@ -240,8 +232,7 @@
       // this form.
       auto [it, fresh] = seen.emplace(form, r);
       if (!fresh) {
-        PutCursor(s, r, c);
-        Say(s, kDuplicateKey + Cp1251ToUtf8(Cp1251UpperText(text)));
+        Refuse(s, r, c, kDuplicateKey + Cp1251ToUtf8(Cp1251UpperText(text)));
         // The buttons follow the cursor to the later of the two.
         BaseActionGate(s, kGateAfterSave);
         return false;
@@ -250,7 +241,12 @@
     if (c == lastFixed) break;
   }
 
-  // 6. Numbers and dates read; numbers are rewritten in money form.
+  return true;
+}
+
+// Numbers and dates read; numbers are rewritten in money form. The message of a fault has been
+// shown by the function that found it.
+bool CheckNumbersAndDates(Session& s, uzel* first, uzel* root) {
   for (uzel* c = root; c; c = c->Next) {
     if (c->Kind == 'F' || c->Kind == '4') {
       int code = 0;
@@ -272,8 +268,26 @@
     }
   }
 
-  // 7. All passed.
-  PutCursor(s, s.TopRow->Next, root);
+  return true;
+}
+
+}  // namespace
+
+bool CheckBaseValues(Session& s) {
+  uzel* const first = FirstRecord(s);
+  uzel* const root = s.FirstCol;
+  if (!root || !s.TopRow) return true;
+
+  // Without records there is nothing to check and the base passes.
+  if (first) {
+    uzel* const lastFixed = s.LastFixedCol ? s.LastFixedCol : root;
+    // The first check that fails has reported its fault, and the ones after it must not run.
+    if (!CheckRootValues(s, first, root) || !CheckFirstRecordFormulas(s, first, root) ||
+        !CheckKeyColumn(s, first, lastFixed) || !CheckInnerFormulas(s, first, root, lastFixed) ||
+        !CheckSiblingKeys(s, first, root, lastFixed) || !CheckNumbersAndDates(s, first, root))
+      return false;
+  }
+  PutCursor(s, s.TopRow->Next ? s.TopRow->Next : s.TopRow, root);
   return true;
 }
 
